Values share their lists and maps when they are copied, so a script can cheaply build a value in which the same inner list or map appears in many places. Comparing two such values with `==` ignores that sharing. It walks the shared part again for each place that leads to it, so the work can double with each level of nesting, and a few dozen small lists can keep a comparison busy almost indefinitely. The comparison should take advantage of the sharing, for lists and for maps, and give exactly the same answers as today.

The comparison keeps a work list, `pending`, of pairs of `Value` pointers. When it takes out a pair of lists or maps, it checks that the sizes match and then queues the members pair by pair. That removes the recursion, so deep nesting costs heap memory and not machine stack. It does nothing about breadth that comes from sharing, because the loop does not remember which containers it has already been through.

Sharing is normal for this type. A `Value` holds its list or map through a `shared_ptr`, and the containers are immutable once built, so copying a value copies only the pointer. A list with the same inner list in both members therefore costs one inner list in memory, but the comparison sees two members and opens the inner list twice. If that inner list is built the same way, its own inner list is opened four times, and so on. The cost follows the number of paths through the value and not the number of containers in it.

A small example shows the growth. I start with a list holding the integer 1 and wrap it three times, each time making a two-member list whose members are both the previous value. I build this twice, independently, and compare the results. Today the loop opens 1 + 2 + 4 + 8 = 15 pairs of lists and then looks at 8 pairs of integers, so 23 pairs leave `pending`. With thirty wrappings the same arithmetic gives 2147483647 pairs of lists and 1073741824 pairs of integers, although each side consists of only 31 lists.

The tempting shortcut is to call two containers equal when both pointers are the same. I reject it for two reasons. It does not help when the two sides were built separately, as in the example, because no pointer on one side equals a pointer on the other. It could also change an answer: numbers are probably compared as plain doubles, where NaN differs from itself, so a list holding NaN is unequal to its own copy today and would become equal under the shortcut.

What works in both situations is to remember the pairs of containers whose members have already been queued. If the same pair turns up again, its member pairs have either been found equal or are still waiting in `pending`. Any mismatch among them ends the whole comparison with false, and true is returned only after `pending` has run empty. Skipping the repeated pair therefore cannot hide a difference, and a list holding NaN is still opened once, so its member is still looked at.

I put this into a small class, `OpenedPairs`, in the unnamed namespace, holding an `unordered_set` of address pairs with a simple combined hash. Its `Open` member answers whether the members still have to be queued, and it notes the pair at the same time. Plain `const void*` addresses serve lists and maps alike, since containers that are alive at the same time cannot have the same address. One `OpenedPairs` lives for one call of `operator==`, so no remembered address outlives the containers it refers to.

Most values are probably simple trees without sharing, and they should not pay for a hash set. A pair can come up twice only if at least one of its containers is held by more than one `Value`. If both have a single holder, the pair can be reached only through that one pair of holders, which is itself queued once because the enclosing pair is opened once. `Open` therefore returns true straight away when both use counts are at most one. A holder outside the compared values only raises the count, which costs an unnecessary entry in the set and never a wrong answer. The price for a shared container is one set entry per distinct pair.

In the three-level example the loop now opens 4 pairs of lists, and 8 pairs leave `pending`: the root, two for each of the three wrappings, and the single integer pair. With thirty wrappings it is 31 pairs of lists and 62 pairs in all. If one side shares an inner list and the other holds separate lists in the same places, the pairs differ and each is opened, which is needed because the separate lists may have different contents.

The size check stays ahead of the new test, so lists or maps of different length are rejected as they are now. A null pointer still falls back to the shared empty object through `List()` or `Map()`. Its use count is zero, so two such values go straight to a loop that has nothing to queue. For maps, the keys belong to the same pair of containers as the members, so skipping a repeated pair skips only key comparisons that have already succeeded.

A test should build the wrapped list about forty levels deep twice and expect equality, and do the same with maps whose two entries share one value. It should repeat both with a different innermost integer on one side and expect inequality, so that skipping is shown not to lose a difference. A list holding NaN, compared with its copy, should remain unequal, and two separate lists opposite one shared list should still each be compared. I also extend the description at the top of the file, because the cost of comparing shared containers is now something a reader can rely on.

@@ -2,10 +2,14 @@
  * Gives read access to a tagged value and handles nested lists and maps with explicit work lists
  * in place of recursion, so the depth of nesting costs heap memory and not machine stack. The
  * accessors fall back to shared empty objects, which the comparison relies on when a pointer is
- * null.
+ * null. Containers are shared between values, so the comparison also remembers which pairs of shared
+ * lists or maps it has opened and goes through each such pair once, however many places lead to it.
  */
 #include "morvel/driverbottom/value.h"
 
+#include <functional>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,36 @@
 const std::string kEmptyText;
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
+
+// The pairs of lists or maps that one comparison has opened, that is, whose members it has queued.
+// A container held in several places can bring the same pair up again and again; without this, the
+// work could double with every level of nesting.
+class OpenedPairs {
+ public:
+  // Whether the members of x and y still have to be queued. Notes the pair if it may come up again.
+  template <class Container>
+  bool Open(const std::shared_ptr<Container>& x, const std::shared_ptr<Container>& y) {
+    // With a single holder on both sides, only that one pair of holders leads here, and it is
+    // queued once. Values without sharing therefore never touch the set.
+    if (x.use_count() <= 1 && y.use_count() <= 1) return true;
+    return pairs_.emplace(x.get(), y.get()).second;
+  }
+
+ private:
+  // Addresses are enough: the containers stay alive and unchanged during the comparison.
+  using Pair = std::pair<const void*, const void*>;
+
+  struct PairHash {
+    size_t operator()(const Pair& pair) const {
+      std::hash<const void*> hash;
+      const size_t first = hash(pair.first);
+      // Mixed unevenly, so that (p, q) and (q, p) differ and (p, p) does not become zero.
+      return first ^ (hash(pair.second) + 0x9E3779B9u + (first << 6) + (first >> 2));
+    }
+  };
+
+  std::unordered_set<Pair, PairHash> pairs_;
+};
 }  // namespace
 
 const std::string& Value::Text() const { return text_ ? *text_ : kEmptyText; }
@@ -52,6 +86,10 @@
 bool operator==(const Value& a, const Value& b) {
   // Pairs still to compare; nested lists and maps are compared without recursion.
   std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+  // A pair of containers met again is skipped: its members were found equal or are still pending,
+  // and any difference among them ends the comparison. Being the same container is not taken as
+  // being equal, since a NaN inside it is unequal to itself.
+  OpenedPairs opened;
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
@@ -74,12 +112,15 @@
         const ValueList &xs = x->List(), &ys = y->List();
         // Checked first because the loop indexes both lists by the size of one.
         if (xs.size() != ys.size()) return false;
+        if (!opened.Open(x->list_, y->list_)) break;
         for (size_t k = 0; k < xs.size(); k++) pending.emplace_back(&xs[k], &ys[k]);
         break;
       }
       case Value::Kind::Map: {
         const ValueMap &xs = x->Map(), &ys = y->Map();
         if (xs.size() != ys.size()) return false;
+        // The keys of a pair opened before have been compared already, in the loop below.
+        if (!opened.Open(x->map_, y->map_)) break;
         for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
           if (i->first != j->first) return false;
           pending.emplace_back(&i->second, &j->second);
